Refined matches are placed to a fraction of a pixel, while unrefined ones sit on the detector's whole pixels. Today the final turn, the vertical shift, the stereo window and the depth percentage treat both kinds alike, so coarse positions blur a result that the refined ones could give more precisely. When enough of the agreeing matches are refined, these values should rest on the refined ones. A near or far object that clearly lies beyond the refined range and is seen only in coarse matches must still count. Pairs with too few refined matches should get the result they get now.

After the vertical fit succeeds, the present code hands `fit->inliers` to `FitTurnOnly` and then loops over the same indices to collect the horizontal parallax. Neither step looks at `PointMatch::refined`. That flag says whether correlation placed the match to a fraction of a pixel, or whether it still has the detector's whole pixels of its pyramid level. On a higher pyramid level, a whole pixel probably means several full-size pixels, so a coarse match can be noticeably off and still agree within `threshold`.

This matters most at the ends of the parallax. `Quantile` picks a single value near each end, and placement errors push values outwards as easily as inwards. With a mix of both kinds, the 2% and 98% positions therefore tend to land on coarse matches whose error happens to point away from the middle. The window then moves further than the scene needs, and `depthPercent` comes out too large. The turn is less sensitive, because least squares averages over many matches, but `alignment.angle` is kept to a thousandth of a degree, so better input is still worth having there.

I want to choose the finer subset once, after the fit has been accepted, and use it for both the turn and the parallax. The acceptance itself should go on counting all the matches. Demanding refined matches there would refuse pairs that align acceptably today, and the scale check needs no such precision. Passing only refined matches in from the caller would have the same drawback, since it would also change which pairs are refused and which zoom is measured.

The subset must be large enough to represent the rest. I require at least `kMinMatches` refined matches, which is already the program's lower limit for an alignment, and at least half of the agreeing ones. The share guards against refined matches gathered in one textured corner, where they would determine the turn badly. With 20 refined among 40 agreeing, the refined ones are used. With 20 among 41, or 19 among 30, the full set stays in use. In that case both steps see the same indices as today and give the same numbers.

Dropping the coarse matches from the parallax altogether would be wrong, however. A blurred foreground object may have only coarse matches, and ignoring it would leave it in front of the stereo window. So I measure the range twice, once over all the agreeing matches and once over the finer subset. The full range wins at an end only where it reaches further out than the fine one by more than `threshold`. That value is already the largest vertical error of a match that agrees, so it is a reasonable allowance for the horizontal error of a coarse one and needs no new tuning constant.

Letting the full range only widen the fine one also keeps the ends in order. The chosen `nearest` is never greater than the fine nearest, and the chosen `farthest` is never less than the fine farthest, so `depthPercent` cannot turn negative by mixing the two measurements. A rule that compared absolute differences would not give that guarantee so directly.

As an example, take 100 agreeing matches of which 60 are refined, a `threshold` of 1.5, `swapped` false and a composite width of 1000. Suppose the near quantile over all the matches is -21.3, the near quantile over the refined ones is -20.2, and the far quantile is -5.0 in both. The present lines give `shiftX` = floor(-21.3) = -22 and `depthPercent` = 1.63. In the new lines -21.3 is not below -20.2 - 1.5 = -21.7, so the refined end is used, and the results are -21 and 1.52. If a coarse foreground object puts the full near quantile at -30 instead, that is below -21.7, so -30 stands and `shiftX` is -30 under both the present and the new lines.

The parallax loop is now needed for two index sets, so it moves into a helper that returns both ends. The second measurement costs one more pass over the matches, which is probably small next to finding them. The signs and rounding for the two eyes stay as they are, because `shiftX` is still computed from `nearest` and `farthest`.

Tests should pin down four cases. A set with no refined matches and the same set with all of them refined should give identical results. A majority of exact refined matches mixed with horizontally disturbed coarse ones should give the window of the refined ones. A coarse-only near cluster well beyond `threshold` should still set the window. Finally, a refined minority should leave the result equal to the one with the flags cleared. The existing tests probably leave `refined` at its default of false, in which case they take the unchanged path, but that still has to be checked.

@@ -21,11 +21,48 @@
 // match is as likely an outlier as the nearest point.
 constexpr double kNearShare = 0.02;
 constexpr double kFarShare = 0.98;
+// At least this share of the agreeing matches must be refined for the
+// refined ones to stand for all: fewer may sit in one corner of the picture.
+constexpr double kLeastRefinedShare = 0.5;
+
+struct ParallaxRange {
+  double nearest = 0.0;
+  double farthest = 0.0;
+};
 
 double Quantile(std::vector<double>& values, double share) {
   const std::size_t at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return values[at];
+}
+
+// The agreeing matches to measure by: the refined ones, or all of them when
+// too few are refined.
+std::vector<std::size_t> FinestInliers(const PointMatches& matches, const std::vector<std::size_t>& inliers) {
+  std::vector<std::size_t> refined;
+  refined.reserve(inliers.size());
+  for (std::size_t i : inliers) {
+    if (matches[i].refined) refined.push_back(i);
+  }
+  const double leastRefined = kLeastRefinedShare * static_cast<double>(inliers.size());
+  if (refined.size() < kMinMatches || static_cast<double>(refined.size()) < leastRefined) return inliers;
+  return refined;
+}
+
+// The ends of the horizontal parallax of the chosen matches, with no
+// horizontal shift. At least one match must be chosen.
+ParallaxRange MeasureParallax(const PointMatches& matches, const std::vector<std::size_t>& chosen, PictureSize first,
+                              double angle) {
+  std::vector<double> parallax;
+  parallax.reserve(chosen.size());
+  for (std::size_t i : chosen) {
+    const PointMatch& m = matches[i];
+    parallax.push_back(m.x2 - ComposedPosition(m.x1, m.y1, first, angle, 0, 0).x);
+  }
+  ParallaxRange range;
+  range.nearest = Quantile(parallax, kNearShare);
+  range.farthest = Quantile(parallax, kFarShare);
+  return range;
 }
 
 }  // namespace
@@ -52,23 +89,23 @@
   alignment.zoom = scale;
   alignment.zoomDiffers = std::fabs(scale - 1.0) > kZoomTolerance;
   // The composer turns and shifts but never scales: the final fit is the
-  // one it can express, whether or not the scales differ.
-  const TurnFit exact = FitTurnOnly(centred, fit->inliers, turn);
+  // one it can express, whether or not the scales differ. Whole-pixel
+  // matches would only blur it where enough refined ones agree.
+  const std::vector<std::size_t> finest = FinestInliers(matches, fit->inliers);
+  const TurnFit exact = FitTurnOnly(centred, finest, turn);
   // A thousandth of a degree moves no pixel, and a fit of no turn must be
   // exactly 0, which the composer does not turn at all.
   alignment.angle = std::round(exact.radians * 180 / kPi * 1000) / 1000;
   if (alignment.angle == 0.0) alignment.angle = 0.0;  // no negative zero
   alignment.shiftY = static_cast<int>(std::lround(exact.t));
 
-  // Horizontal parallax of each agreeing match with no horizontal shift.
-  std::vector<double> parallax;
-  parallax.reserve(fit->inliers.size());
-  for (std::size_t i : fit->inliers) {
-    const PointMatch& m = matches[i];
-    parallax.push_back(m.x2 - ComposedPosition(m.x1, m.y1, first, alignment.angle, 0, 0).x);
-  }
-  const double nearest = Quantile(parallax, kNearShare);
-  const double farthest = Quantile(parallax, kFarShare);
+  // The finest matches set the ends of the parallax. The others widen it
+  // only by more than their own error (taken as the threshold): then they
+  // show an object that no refined match has caught.
+  const ParallaxRange all = MeasureParallax(matches, fit->inliers, first, alignment.angle);
+  const ParallaxRange fine = MeasureParallax(matches, finest, first, alignment.angle);
+  const double nearest = all.nearest < fine.nearest - threshold ? all.nearest : fine.nearest;
+  const double farthest = all.farthest > fine.farthest + threshold ? all.farthest : fine.farthest;
   // The stereo window: the nearest point at zero parallax, everything else
   // behind it. The first picture as the left eye sees near points further
   // right than the right eye, so it moves left by the nearest parallax;
